The health check promises that it changes neither the selection file nor the database, but its tests only compare the file, and only for a file with problems. The progress callback, which reports how many selections are done and can stop the check early, is not tested at all. Please cover both. The customer data and the table names should be shown to be the same after a check, for a broken and for a healthy file. The tests should also pin down the progress counts, an early stop, and that a missing file reports no progress.

The comment at the top of the tests says that the check writes neither the file nor the database. Only half of that sentence is backed by an assertion. The test with the broken selections takes a digest of the file before `CheckSelectionHealth` and compares it afterwards, while the database is never looked at. The healthy case compares nothing: it asks whether the report is healthy and whether it counts two selections.

The second gap concerns the signature. `CheckSelectionHealth` takes an optional third argument, a callback that hears after each selection how many of how many are done and may return false to stop early. The calls in these tests pass a database and a path and nothing else. A callback that counted from zero, skipped sound selections or ignored the returned false would leave the tests green.

For the database half I need something to compare. A digest of the database file, in the style of `digest`, looks tempting, but it is the wrong measure. Firebird maintains its own bookkeeping in that file, and even a read-only transaction can move counters in it. Such a comparison could fail although no user data has changed. I therefore compare what a user would notice: the table names, the column names of KUNDEN and its rows as text.

`databaseState` collects this into a `QStringList`. It starts with `GetTableNames`, opens a transaction with the same read-committed options that the selection tests already use for counting, and runs a select over KUNDEN ordered by KDNR. The explicit order matters, because without it the server may return rows in any sequence, and the comparison would depend on that. Selecting all columns rather than naming them lets the same helper work on the changed schema, where ORT is called WOHNORT.

A count of the rows would be cheaper, but it is too weak. Suppose a faulty check updated one customer's name. The number of rows stays the same, the digest of the selection file stays the same, and the present assertions pass. With the new comparison, the text of that one row differs between the two lists, and `EXPECT_EQ` fails.

The helper has limits that I accept. It covers the rows of KUNDEN and not those of other tables, since the field list in these tests refers to KUNDEN alone. A new table would still show up through its name. NULL and the empty text both become an empty string in the row, so a switch between the two would go unnoticed.

In the test with the broken selections the state is taken right beside the digest, after the file is written and before the check, so the existing comment about where a difference can come from holds for both values. The healthy test gets the same pair. It runs on the shared database, where a stray write would be worse, because other tests in the same executable use that database too.

For the progress tests I want a file where the position of each selection matters. `writeThreeSelections` stores "Nach Ort", which uses the renamed column, then "Gesund", which is sound, then "Geburtstag" with the value 31.02.1970. The sound selection sits in the middle on purpose. If the callback were only called for selections with a problem, the counts would come out differently from the expected ones.

With a callback that always returns true, this file must produce the calls (1, 3), (2, 3) and (3, 3). The test records them as pairs in a vector and compares the whole vector, so a missing call, an extra call and a wrong total all fail. It also runs the check once without a callback and expects the same number of selections and the same lines. Listening must not alter the result. To keep that comparison from passing on two empty reports, it also requires the faulty selections to be "Nach Ort" and "Geburtstag".

For the early stop, the callback returns `done < 2`. The first call gives true and the second gives false, so the recorded calls must be (1, 3) and (2, 3). The report must name "Nach Ort", which was checked, and must not name "Geburtstag", which was not reached. Stopping at the second selection and not at the first also shows that returning true continues the check. The digest and the database state are compared here too, since an early exit is a path of its own.

There is one point I deliberately do not pin down. The file's field list contains the telephone field, which none of the three selections uses and which no longer fits the changed schema. The interface says that a stopped report holds what was checked, but this does not settle whether unused fields are reported after a stop, or whether `selections` then means the total or the checked ones. `faultySelections` therefore leaves out problems without a selection name, and the stop test makes no claim about the count.

After the stop, the same connection runs a complete check once more and must find both faulty selections. An early return is a typical place to leave a transaction or cursor behind, and a second run on the same `fb::Database` is a cheap way to see that the connection still works. It does not prove that nothing was left open, only that whatever remains does not get in the way.

For the missing file, the existing expectation of an `Exception` stays as it is. A second call passes a callback that sets a flag, and the flag must still be false after the exception. No selection has been checked at that point, so a progress display should not have moved.

Both tests that print the report build the same list of lines with the same loop, and the progress test needs it twice more. I move that loop into `linesOf`, which keeps the assertions and their failure output unchanged. The comment at the top also gets a sentence about the callback, so that it describes what the tests cover. The new code needs `<utility>` and `<vector>` for the recorded calls, while the transaction and statement classes probably already arrive through the selection test utilities, which use them for counting rows.

@@ -1,6 +1,7 @@
 // The health check of stored selections against a database whose schema moved on:
 // a renamed column, a changed type, a value that is no date; and a healthy file.
-// The check writes neither the file nor the database.
+// The check writes neither the file nor the database. Its progress callback hears every
+// selection and may stop the check.
 
 #include "selection/HealthCheck.h"
 #include "tests/dbsupport/TestDatabase.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace seltest;
 
@@ -62,6 +65,61 @@
     // functions.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The table names, then the columns and rows of KUNDEN as text. The database file itself is no
+// measure, because the server keeps its own books in it even for a reader.
+QStringList databaseState(fb::Database& db)
+{
+    QStringList state = db.GetTableNames();
+    fb::Transaction transaction(&db, {u("read_committed"), u("rec_version")});
+    transaction.StartTransaction();
+    fb::Statement statement(&db, &transaction);
+    statement.SetSQL(u("select * from KUNDEN order by KDNR"));
+    statement.ExecQuery();
+    for (const fb::ColumnInfo& column : statement.Columns())
+        state << column.name;
+    while (statement.Next()) {
+        QStringList row;
+        for (int i = 0; i < statement.ColumnCount(); ++i)
+            row << statement.Value(i).toString();
+        state << row.join(u("|"));
+    }
+    return state;
+}
+
+QStringList linesOf(const HealthReport& report)
+{
+    QStringList lines;
+    for (const HealthProblem& p : report.problems)
+        lines << p.Line();
+    return lines;
+}
+
+// The selection of each problem, without the problems of unused fields, which have none.
+QStringList faultySelections(const HealthReport& report)
+{
+    QStringList names;
+    for (const HealthProblem& p : report.problems) {
+        if (!p.selection.isEmpty())
+            names << p.selection;
+    }
+    return names;
+}
+
+// What a progress callback heard: done and total of each call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// For the progress tests: a sound selection between two that are broken on the changed schema.
+QString writeThreeSelections(const QString& path)
+{
+    return writeFile(
+        path,
+        {{u("Nach Ort"), [](TSelectionModel& m) { addCondition(m, m.ConditionGroupId, u("Ort ="), u("Berlin")); }},
+         {u("Gesund"), [](TSelectionModel& m) { addCondition(m, m.ConditionGroupId, u("Name BEGINNT"), u("m")); }},
+         {u("Geburtstag"), [](TSelectionModel& m) {
+              addCondition(m, m.ConditionGroupId, u("Geburtstag ="), u("31.02.1970"));
+          }}});
 }
 
 TEST(HealthCheck, ProblemsAreListedPerSelectionWithTheirNode)
@@ -90,12 +148,11 @@
     // Taken after writing and before the check, so that a difference at the end can only come from
     // the check.
     const QByteArray before = digest(file);
+    const QStringList databaseBefore = databaseState(movedOn.Db());
 
     const HealthReport report = CheckSelectionHealth(movedOn.Db(), file);
     EXPECT_EQ(report.selections, 4);
-    QStringList lines;
-    for (const HealthProblem& p : report.problems)
-        lines << p.Line();
+    const QStringList lines = linesOf(report);
     // Four selections but three problems: Gesund uses only untouched columns. The telephone field
     // is reported with the condition that uses it and not a second time under the field list. The
     // loop below reads three entries, hence ASSERT.
@@ -120,6 +177,7 @@
     EXPECT_TRUE(lines[0].startsWith(u("Selektion \"Nach Ort\", Knoten %1 (Ort =): ").arg(ortNode)))
         << lines[0].toStdString();
     EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(databaseState(movedOn.Db()), databaseBefore);
 }
 
 TEST(HealthCheck, HealthyFileAndUnusedBrokenField)
@@ -132,6 +190,8 @@
                                          addCondition(m, a, u("UND Geburtstag >"), u("1.1.1960"));
                                          addCondition(m, m.ConditionGroupId, u("ODER Umsatz >="), u("100,5"));
                                      }}});
+    const QByteArray before = digest(file);
+    const QStringList databaseBefore = databaseState(TestDatabase::Shared().Db());
     // The shared database has the unchanged demo schema, where TELEFON is still text and ORT
     // exists.
     const HealthReport healthy = CheckSelectionHealth(TestDatabase::Shared().Db(), file);
@@ -139,14 +199,14 @@
     // be undefined.
     EXPECT_TRUE(healthy.Healthy()) << (healthy.problems.empty() ? "" : healthy.problems[0].Line().toStdString());
     EXPECT_EQ(healthy.selections, 2);
+    EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(databaseState(TestDatabase::Shared().Db()), databaseBefore);
 
     // Against today's schema the file's telephone field is broken although no
     // selection uses it: it is listed once, under the field list.
     TestDatabase movedOn(QString::fromLatin1(kMovedOn));
     const HealthReport report = CheckSelectionHealth(movedOn.Db(), file);
-    QStringList lines;
-    for (const HealthProblem& p : report.problems)
-        lines << p.Line();
+    const QStringList lines = linesOf(report);
     // One line is the unused telephone field. The other comes from the Berlin selection, whose Ort
     // condition names the renamed column; the selection without conditions adds nothing.
     EXPECT_EQ(lines.size(), 2) << lines.join(u("\n")).toStdString();
@@ -155,10 +215,64 @@
         << lines.join(u("\n")).toStdString();
 }
 
+TEST(HealthCheck, ProgressHearsEverySelectionAndLeavesTheReportAlone)
+{
+    TestDatabase movedOn(QString::fromLatin1(kMovedOn));
+    QTemporaryDir dir;
+    const QString file = writeThreeSelections(dir.filePath(u("drei.sel")));
+    const HealthReport silent = CheckSelectionHealth(movedOn.Db(), file);
+    // Without this, two empty reports would pass the comparison below.
+    EXPECT_EQ(faultySelections(silent), (QStringList{u("Nach Ort"), u("Geburtstag")}));
+
+    ProgressCalls calls;
+    const HealthReport report = CheckSelectionHealth(movedOn.Db(), file, [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    // The sound selection in the middle counts like the broken ones.
+    const ProgressCalls expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(report.selections, silent.selections);
+    EXPECT_EQ(linesOf(report), linesOf(silent));
+}
+
+TEST(HealthCheck, ProgressMayStopTheCheck)
+{
+    TestDatabase movedOn(QString::fromLatin1(kMovedOn));
+    QTemporaryDir dir;
+    const QString file = writeThreeSelections(dir.filePath(u("drei.sel")));
+    const QByteArray before = digest(file);
+    const QStringList databaseBefore = databaseState(movedOn.Db());
+
+    ProgressCalls calls;
+    const HealthReport stopped = CheckSelectionHealth(movedOn.Db(), file, [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < 2;
+    });
+    const ProgressCalls expected = {{1, 3}, {2, 3}};
+    EXPECT_EQ(calls, expected);
+    // What was checked before the stop is kept; Geburtstag, the third, was not reached.
+    EXPECT_EQ(faultySelections(stopped), QStringList{u("Nach Ort")});
+    EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(databaseState(movedOn.Db()), databaseBefore);
+
+    // The stop leaves the connection fit for a complete check.
+    const HealthReport complete = CheckSelectionHealth(movedOn.Db(), file);
+    EXPECT_EQ(faultySelections(complete), (QStringList{u("Nach Ort"), u("Geburtstag")}));
+}
+
 TEST(HealthCheck, MissingFileIsAnError)
 {
     // An exception and not an empty report, which would pass for a healthy file.
     EXPECT_THROW(CheckSelectionHealth(TestDatabase::Shared().Db(), u("/nonexistent/x.sel")), Exception);
+    // No selection was checked, so there is no progress to hear of.
+    bool called = false;
+    const auto progress = [&called](int, int) {
+        called = true;
+        return true;
+    };
+    EXPECT_THROW(CheckSelectionHealth(TestDatabase::Shared().Db(), u("/nonexistent/x.sel"), progress), Exception);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
